When writing a video file goes wrong, `VideoWriter` sometimes hides the failure or reports too little. If a frame's memory cannot be mapped, the frame is still queued with undefined contents. Calling `push()` again after a pipeline error can hold the writer thread with no second error to release it. `finish()` waits its whole timeout even when the end of stream was refused. These cases should fail promptly with a `std::runtime_error`. Link, allocation and finishing errors should also say what failed: the link, the frame size, or the wait and the state of the file. Existing message wording should survive as part of the new texts.

The worst of these failures is the silent one in `push()`. After allocating the buffer, the present code copies the pixels only inside `if (gst_buffer_map(...))`, and there is no branch for a failed mapping. Control then falls through to the time stamps and `gst_app_src_push_buffer`, so a buffer that nobody has filled goes to the muxer as if it were a picture. The caller gets a normal return, and the file holds a frame of leftover memory under a valid time stamp.

Take a 640x480 GRAY8 frame of 307200 bytes with a `pts_ns` of 1000000000. If the mapping fails today, `push()` returns normally and those 307200 undefined bytes are queued. With the change, it throws `cannot access the memory of the video frame at 1000000000 ns`, prefixed with the file's path, and nothing is queued. Zero-filling is not an alternative, because writing zeros needs the same mapping that has just failed. Skipping the frame quietly would only swap one hidden loss for another.

Throwing at that point raises the question of who releases the buffer, since it is a raw `GstBuffer*` until appsrc takes it. I put it in a `gst_support::BufferPtr` and call `release()` in the push call itself. Every earlier exit then drops the reference, including an exception while the message string is being built. `gst_app_src_push_buffer` takes ownership whatever flow it returns, so handing the buffer over there is right for the failing flows too.

A failed allocation or mapping should not set `m_failed`. The header describes that flag as meaning that the pipeline reported an error and no end of stream will come, and neither is true here: the pipeline is sound and one frame is missing. I therefore throw directly instead of going through `failWith`. A caller that catches the exception can still call `finish()` and get a complete file from the frames already accepted.

The second problem is a repeated `push()` after a pipeline error. `checkBus()` takes an error message off the bus when it reports it, so on the next call the bus is probably empty and the check passes. By its documentation, `push()` then holds the thread while 8 frames wait in appsrc. Nothing drains that queue once the pipeline has stopped, so if it is full, the wait depends on a message that has already been consumed. If there is still room, the frame is accepted and never written.

Testing `m_failed` before `checkBus()` settles both variants. Suppose the disk fills up while 8 frames are queued. The first `push()` reports the disk error in both versions. Today a second `push()` keeps waiting, whereas with the change it throws at once that writing failed earlier and no more frames can be written. I would like to repeat the original reason there, but keeping it would need a new member in the class declaration, and the first exception has already delivered it. The test for `m_finished` stays first, so a finished writer gives the same answer as before.

In `finish()`, the result of `gst_app_src_end_of_stream` is dropped. appsrc returns `GST_FLOW_FLUSHING` when it is not accepting data, and in that case no end of stream travels to the muxer. The code nevertheless waits for the EOS message, up to 30 seconds with the default timeout, and then says that writing did not finish in time. That text points at a slow disk, although the end of stream was never accepted at all.

I keep the flow value and choose the wait from it: the caller's timeout when the flow is `GST_FLOW_OK`, and zero otherwise. Returning immediately on a refused end of stream would be simpler, but an error message that explains the refusal may already be on the bus. `gst_bus_timed_pop_filtered` with a timeout of zero picks up such a message without blocking. The existing branch for `GST_MESSAGE_ERROR` then reports it with its usual text, and the refusal is reported only when the bus has nothing better.

The timeout text itself gives neither the length of the wait nor the consequence for the file. For a path of `a.mkv` and a timeout of 2000 ms, it reads `writing 'a.mkv' did not finish in time` today. It becomes `writing 'a.mkv' did not finish in time (2000 ms): the file may lack its index and duration`. The header says that `finish()` is what adds the index and the duration, so this is what a user needs to know before deciding whether to keep the recording. I say "may" because the muxer could have written them just as the wait ran out.

The constructor gathers the results of all its links in one `linked` flag and throws a single text at the end, so the message cannot tell which pair was refused. A small helper that links and throws on the spot knows both elements. For a raw 640x480 NV12 stream stored as I420, a refusal between the converter and the caps filter now reads `cannot link the video pipeline for NV12 into Matroska (raw)` today. With the change, that same text is followed by `: 'rearrange' does not link to 'layout' (640x480 as I420)`. One side effect is that a refused link is reported before later elements are created, so it takes precedence over a missing encoder. Throwing midway is safe, because the elements have owners and the pipeline has not been started yet.

I keep the old wording inside each extended message, so anything that searches for those phrases still finds them. The allocation error likewise keeps `out of memory for a video frame` and gains the path and the byte count. The exception type stays `std::runtime_error` throughout, so existing handlers need no change, and the header's comments on `push()` and `finish()` remain true.

A test can provoke a pipeline error, for example by writing to a device that is always full, and push until the first exception. It should then check that the next `push()` also throws promptly and that `finish()` still returns. A zero timeout in `finish()` could exercise the timeout text, but the muxer might win that race, so such a test has to accept either outcome. Mapping and allocation failures are hard to force without a custom allocator, so I would rely on review for those two. An ordinary write followed by reading the file back should confirm that the buffer handover leaves good frames as they were.

@@ -51,6 +51,18 @@
     return stored;  // I420, GRAY8
 }
 
+// Links two elements of the pipeline, `wanted` being the raw layout the file or the encoder is
+// given. A refusal names both elements, so that the text alone tells where the pipeline broke.
+void linkElements(GstElement* from, GstElement* to, const std::string& wanted,
+                  const VideoFormat& format) {
+    if (gst_element_link(from, to)) return;
+    throw std::runtime_error("cannot link the video pipeline for " + format.format.gst_format +
+                             " into Matroska (" + videoCodecName(format.codec) + "): '" +
+                             GST_ELEMENT_NAME(from) + "' does not link to '" +
+                             GST_ELEMENT_NAME(to) + "' (" + std::to_string(format.width) + "x" +
+                             std::to_string(format.height) + " as " + wanted + ")");
+}
+
 gst_support::ElementPtr makeEncoder(VideoCodec codec, const VideoFormat& format) {
     if (codec == VideoCodec::kFfv1) {
         auto encoder = gst_support::sinkObject(gst_element_factory_make("avenc_ffv1", "encoder"));
@@ -149,32 +161,27 @@
                                    ? format.format.stored_format
                                    : encoderInput(format.codec, format.format.stored_format);
     GstElement* upstream = m_appsrc.get();
-    bool linked = true;
     if (wanted != format.format.gst_format) {
         auto convert = makeElement("videoconvert", "rearrange");
         // Same size on both sides: the conversion moves samples (and for H.264 halves the
         // chroma of 4:2:2 and RGB frames, which the encoder rounds anyway).
         auto converted_caps = rawCaps(wanted, format);
         gst_bin_add(GST_BIN(m_pipeline.get()), convert.get());
-        linked = gst_element_link(upstream, convert.get());
+        linkElements(upstream, convert.get(), wanted, format);
         auto capsfilter = makeElement("capsfilter", "layout");
         g_object_set(capsfilter.get(), "caps", converted_caps.get(), nullptr);
         gst_bin_add(GST_BIN(m_pipeline.get()), capsfilter.get());
-        linked = linked && gst_element_link(convert.get(), capsfilter.get());
+        linkElements(convert.get(), capsfilter.get(), wanted, format);
         upstream = capsfilter.get();
     }
     if (format.codec != VideoCodec::kRaw) {
         auto encoder = makeEncoder(format.codec, format);
         gst_bin_add(GST_BIN(m_pipeline.get()), encoder.get());
-        linked = linked && gst_element_link(upstream, encoder.get());
+        linkElements(upstream, encoder.get(), wanted, format);
         upstream = encoder.get();
     }
-    linked = linked && gst_element_link(upstream, muxer.get());
-    linked = linked && gst_element_link(muxer.get(), file.get());
-    if (!linked) {
-        throw std::runtime_error("cannot link the video pipeline for " + format.format.gst_format +
-                                 " into Matroska (" + videoCodecName(format.codec) + ")");
-    }
+    linkElements(upstream, muxer.get(), wanted, format);
+    linkElements(muxer.get(), file.get(), wanted, format);
     m_bus.reset(gst_element_get_bus(m_pipeline.get()));
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::string reason = "cannot start writing '" + path + "'";
@@ -204,6 +211,13 @@
 
 void VideoWriter::push(const std::uint8_t* pixels, std::size_t size, std::uint64_t pts_ns) {
     if (m_finished) throw std::runtime_error("the video file is already finished");
+    if (m_failed) {
+        // The error's message has left the bus and nothing empties appsrc's queue any more:
+        // with the queue full the wait below would never end, and with room left the frame
+        // would be taken but never written.
+        throw std::runtime_error("writing '" + m_path +
+                                 "' failed earlier: no more frames can be written");
+    }
     checkBus();
     // Wait for room in appsrc's queue while watching for the pipeline's errors: the muxer or
     // the disk falling behind holds the writer thread here, never the camera's.
@@ -214,19 +228,29 @@
             failWith("writing '" + m_path + "' failed: " + gstErrorText(message.get()));
         }
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, m_frame_bytes, nullptr);
-    if (buffer == nullptr) throw std::runtime_error("out of memory for a video frame");
+    // Owned here until appsrc takes it, so that a frame given up on the way is released.
+    gst_support::BufferPtr buffer(gst_buffer_new_allocate(nullptr, m_frame_bytes, nullptr));
+    if (!buffer) {
+        throw std::runtime_error("writing '" + m_path + "': out of memory for a video frame of " +
+                                 std::to_string(m_frame_bytes) + " bytes");
+    }
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        const std::size_t copied = std::min(size, m_frame_bytes);
-        std::memcpy(map.data, pixels, copied);
-        if (copied < m_frame_bytes) std::memset(map.data + copied, 0, m_frame_bytes - copied);
-        gst_buffer_unmap(buffer, &map);
-    }
-    GST_BUFFER_PTS(buffer) = pts_ns;
-    GST_BUFFER_DTS(buffer) = pts_ns;
-    // Takes the buffer.
-    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_appsrc.get()), buffer);
+    if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
+        // Without its pixels the frame must not reach the file. The pipeline itself is sound,
+        // so m_failed stays unset and finish() can still complete the file.
+        throw std::runtime_error("writing '" + m_path +
+                                 "': cannot access the memory of the video frame at " +
+                                 std::to_string(pts_ns) + " ns");
+    }
+    const std::size_t copied = std::min(size, m_frame_bytes);
+    std::memcpy(map.data, pixels, copied);
+    if (copied < m_frame_bytes) std::memset(map.data + copied, 0, m_frame_bytes - copied);
+    gst_buffer_unmap(buffer.get(), &map);
+    GST_BUFFER_PTS(buffer.get()) = pts_ns;
+    GST_BUFFER_DTS(buffer.get()) = pts_ns;
+    // Takes the buffer, whatever it returns.
+    const GstFlowReturn flow =
+        gst_app_src_push_buffer(GST_APP_SRC(m_appsrc.get()), buffer.release());
     if (flow != GST_FLOW_OK) {
         checkBus();
         failWith("writing '" + m_path + "' stopped: " + gst_flow_get_name(flow));
@@ -242,13 +266,21 @@
         stop();
         return;
     }
-    gst_app_src_end_of_stream(GST_APP_SRC(m_appsrc.get()));
+    const GstFlowReturn flow = gst_app_src_end_of_stream(GST_APP_SRC(m_appsrc.get()));
+    // An end of stream that appsrc refused never reaches the muxer, so there is nothing to wait
+    // for; only an error that explains the refusal may be on the bus already.
+    const GstClockTime wait_ns =
+        flow == GST_FLOW_OK ? static_cast<GstClockTime>(timeout.count()) * GST_MSECOND : 0;
     gst_support::MessagePtr message{gst_bus_timed_pop_filtered(
-        m_bus.get(), static_cast<GstClockTime>(timeout.count()) * GST_MSECOND,
+        m_bus.get(), wait_ns,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
     std::string failure;
     if (!message) {
-        failure = "writing '" + m_path + "' did not finish in time";
+        failure = "writing '" + m_path + "' ";
+        failure += flow == GST_FLOW_OK
+                       ? "did not finish in time (" + std::to_string(timeout.count()) + " ms)"
+                       : std::string("could not be ended (") + gst_flow_get_name(flow) + ")";
+        failure += ": the file may lack its index and duration";
     } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         failure = "writing '" + m_path + "' failed: " + gstErrorText(message.get());
     }
